The CLI test for picking the newest kept download only keeps one that is later both by date and by order of arrival, so it would still pass if `flights` sorted by date alone. The archive promises that a wrong clock cannot make an older download look newer, and that names from before the running number stay readable but rank oldest. Please cover both promises through `flights`.

The present check keeps a one-fix download stamped `{2026, 12, 11, 9, 0, 0}` and expects `flights` to list it from then on. The comment calls it newer, and it is newer in two ways at once: its date is later, and it is the last one kept. The check therefore cannot tell the two orderings apart. `DownloadArchive.h` is explicit that the running number decides, that `keep` numbers a new file after the highest number in the folder, and that unnumbered names count as older than every numbered one.

Two situations separate date from number. In the first, the clock is set back: a download kept last but stamped `{2020, 1, 1, 0, 0, 0}`. Sorting by date would put it behind the sample and print the sample's four rows; sorting by number gives the single row `1\t2025-01-01\t10:00:00…`. In the second, a file named `2027-01-01_080000.qvd`, without a number, lies beside the numbered sample. By date it would win, yet by the documented rule the sample's rows must still come out.

The second situation has a trap. If `flights` simply ignored unnumbered names, the sample would also be listed and the check would pass for the wrong reason. So I remove the numbered sample afterwards and expect the unnumbered file's row, which pins the "stay readable" half of the rule. I compare standard output and also look for the `Download: ` line with the exact path on standard error, because that shows which file was read and not only that its content matches. I search for that line instead of comparing the whole of standard error, since any further message is not the subject here.

The new cases need the same minimal download and the same expected row that the existing test builds locally. Repeating the three records and the row in each test would invite them to drift apart, so I move both next to `kSampleFlights` as constants and let the existing test use them. The bytes stay the same: three records, each ended by `\r\n`. The existing test still keeps them with the same stamp and expects the same list. The constant for the list builds on `kFlightsHeader`, which is a plain string literal pointer, so initialisation order is not a concern.

I write the unnumbered file directly with `std::ofstream`, because `keep` always assigns a number and cannot produce such a name. The archive folder has to exist for that; the fixture has probably already created it by keeping the sample there, and `kept` holds that file's path. I leave the ordering of several unnumbered files among themselves to tests of the archive itself, since here the point is what the command reads. Nothing in the program has to change, because the expectations follow from the rules the archive already documents.

@@ -36,6 +36,14 @@
     "3\t\t\t\t0\t\t\t\t\t\t\n"
     "4\t2024-06-15\t09:45:30\t09:55:29\t600\t515\t1657\t0\t2.30\t2.33\tyes\n";
 
+// One minimal download: an A record, a date record and a single B record. Its row shows one
+// fix with no duration and no distance.
+const std::string kOneFixDownload =
+    "AQVD0471FLIGHT:9\r\nHFDTE010125\r\nB1000004716929N01131644EA0167401652\r\n";
+const std::string kOneFixFlights =
+    std::string(kFlightsHeader) +
+    "1\t2025-01-01\t10:00:00\t10:00:00\t1\t0\t1674\t0\t0.00\t0.00\tyes\n";
+
 // The width and height of a PNG, from its header.
 std::pair<int, int> pngSize(const std::string& bytes) {
     // Reads four bytes at `at` as a big-endian number, as PNG stores its sizes. The width sits at
@@ -79,16 +87,34 @@
     EXPECT_EQ(r.out, kSampleFlights);
 
     // A newer complete download is taken from then on.
-    std::string one;
-    // One minimal download: an A record, a date record and a single B record. Its row shows one
-    // fix with no duration and no distance.
-    for (const char* line :
-         {"AQVD0471FLIGHT:9", "HFDTE010125", "B1000004716929N01131644EA0167401652"})
-        one += std::string(line) + "\r\n";
-    archive::keep(cli.archive(), one, {2026, 12, 11, 9, 0, 0}, archive::Kind::Complete);
-    EXPECT_EQ(cli.run({"flights"}).out,
-              std::string(kFlightsHeader) +
-                  "1\t2025-01-01\t10:00:00\t10:00:00\t1\t0\t1674\t0\t0.00\t0.00\tyes\n");
+    archive::keep(cli.archive(), kOneFixDownload, {2026, 12, 11, 9, 0, 0},
+                  archive::Kind::Complete);
+    EXPECT_EQ(cli.run({"flights"}).out, kOneFixFlights);
+}
+
+TEST_F(CliCommands, FlightsOfTheLastKeptDownloadWhenTheClockWasSetBack) {
+    // Kept after the sample but dated years before it: the running number decides.
+    const std::string last = archive::keep(cli.archive(), kOneFixDownload, {2020, 1, 1, 0, 0, 0},
+                                           archive::Kind::Complete);
+    const CliResult r = cli.run({"flights"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kOneFixFlights);
+    EXPECT_NE(r.err.find("Download: " + last + "\n"), std::string::npos) << r.err;
+}
+
+TEST_F(CliCommands, ADownloadWithoutARunningNumberIsTheOldest) {
+    // A name from before the running number comes after the numbered sample, despite its date.
+    const std::string unnumbered = cli.archive() + "2027-01-01_080000.qvd";
+    std::ofstream(unnumbered, std::ios::binary) << kOneFixDownload;
+    const CliResult both = cli.run({"flights"});
+    EXPECT_EQ(both.out, kSampleFlights);
+    EXPECT_NE(both.err.find("Download: " + kept + "\n"), std::string::npos) << both.err;
+    // It is still read once no numbered download is left.
+    std::filesystem::remove(kept);
+    const CliResult alone = cli.run({"flights"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, kOneFixFlights);
+    EXPECT_NE(alone.err.find("Download: " + unnumbered + "\n"), std::string::npos) << alone.err;
 }
 
 TEST_F(CliCommands, FlightsFromAFile) {
